Make the read-back of on-chip bad-block tables in the MBBS MPF BCH4 scheme stricter on request. Today the first page with a marker becomes the socket's table. Its stored parity is not checked, and a newer second copy is ignored, so a damaged or stale table can hide bad blocks. When the job option "MBBS BCH4: BB-Table Check" is nonzero, scan the whole reserved range, refuse copies whose main area does not match their parity, log each refusal to the event log, and use the newest valid copy per socket. Jobs without the option must behave as they do now.

The place that decides which page is a socket's table is BB_TableAnalyzeResult. For each socket whose bit in m_BBTExist is still clear, it copies the bus words into the socket's physical page, converts that into the logical page, fixes the byte order and asks Page::FindMarker. If either marker is there, the bit is set and the socket is finished. If no marker is there, the logical page goes back to 0xFF.

That test looks only at the four marker bytes. The table page also carries 32 bytes of BCH-4 parity, eight for each of the four 512-byte main sectors, and the scan does not compare them with anything. Damage in the block states therefore goes unnoticed as long as the marker survives.

Take block 40 marked bad. Its pair is the lowest one in byte 10, so that byte reads 0xFC. If one bit flips and the byte comes back as 0xFD, the pair is 01, and Page::IsMarkedBad answers true only for the pair 00. Under the present lines the page is accepted because its marker is intact, and block 40 counts as good. With the check on, the recomputed parity of sector 0 differs from the stored parity, the copy is refused, and the scan goes on to the second copy, where the byte is still 0xFC.

The second weakness is the order. A page is taken because it comes first, and the version byte plays no part. Suppose page index 0 holds a table with version 4 and page index 1 holds one with version 5, perhaps because an update stopped halfway. Today the socket is done after index 0 and keeps version 4. With the check on, index 1 is read too, its version is newer, and it replaces the kept page.

I considered making the check unconditional and decided against it. The comparison is strict: one flipped bit anywhere in the main area or the parity refuses the copy, because the table page class offers a way to set parity but none to correct errors. A chip whose copies both have a single flipped bit would then have no table at all. The file's opening comment says the table is read back when every socket holds one, so such a job would probably fall back to the factory marks. That is a visible change of result, so the job has to ask for it through an option.

The option follows the naming of the other table options and is read in Initialize. When it is absent or zero, m_table_check is 0, no extra memory is requested, and the path through BB_TableAnalyzeResult does the same work as before. I move that work into KeepFirstTable unchanged, including the skip of sockets whose bit is already set and the refill with 0xFF when no marker is found.

The checked path needs somewhere to put a candidate while the best page so far stays in the socket's logical page. The physical page cannot serve, since it is the source of the conversion. One extra page shared by all sockets is enough, because sockets are handled one after another. It comes from the host through HostBufferGet, like the other table pages, and the destructor gives it back. I prefer that to a page-sized local array, since this runs on a real-time process whose stack is probably modest.

For the parity comparison no further page is needed. I save the 32 stored bytes in a small array, let Page::SetParity write the computed ones into the candidate, and compare. If they agree, the candidate is byte for byte what was read. If they differ, the candidate is discarded, so the overwritten parity does no harm. The marker is looked for first, because an erased page or a page with other content is simply not a table and deserves no message in the event log.

Versions are a single byte that CreateBBT probably raises with each new table, so they wrap. A plain greater-than would treat version 0 as older than 255. I take the difference as a u8 and call a version newer when that difference is between 1 and 127. Version 0 against 255 gives 1 and wins, while 255 against 0 gives 255 and loses. Equal versions give 0, so the page found first stays, which matches the present preference.

Inactive sockets need care. BB_InitialHandleBBMark sets their bits in m_BBTExist so that they count as found, and the checked path can no longer treat a set bit as a reason to stop, because an active socket with a table must still look at later pages. I add m_table_kept, cleared at the start of each scan and set only when a page is really stored. A bit that is set in m_BBTExist but not in m_table_kept means the socket is inactive and is skipped.

The return value also has to change when the check is on. The engine leaves its loop over the table pages as soon as BB_TableAnalyzeResult answers 0, so answering 0 after the first table would hide a newer one. I answer 1 until the last page of the reserved range, which BB_TableGetNumPages gives, and on that page the old expression applies again. With four reserved pages, indices 0 to 2 always answer 1, and index 3 answers 0 only when every socket has its bit set. The cost is a few more page reads per scan, which is small.

A refused copy should be visible to the operator, because it says something about the chip. The line names the block, taken from BB_TableQueryPage for the same index, and the host's socket number through SocketNumChange. It does not fail the socket, since the other copy may be fine. If no copy passes, the logical page keeps the 0xFF fill from BB_InitialHandleBBMark and the socket is left without a table, exactly as if none had been on the chip.

There is one limit to be honest about in the comment: marker and version lie outside the four sectors, so the parity does not cover them. A flipped bit in a version can still make the wrong valid copy look newer. Both copies then have intact main areas, so the loss is at most staleness, and protecting the version would require changing the stored format that the target system reads.

Tests should pin both modes. Without the option, a marker page with wrong parity is still accepted at the first index and the answer is 0 once all sockets have one. With it, I would check a damaged first copy with a good second one, two good copies with versions 4 and 5 in both orders, versions 255 and 0, equal versions with different states, and a socket whose copies are both damaged, for which BB_TableAnalyzeResult must stay nonzero on the last index. An inactive socket among active ones should not be touched and should not hold up the final 0.

@@ -13,7 +13,15 @@
 // other pages stay erased; the pair masks and the two markers are the
 // page's (MbbsBch4TablePage::kBadMark, kMagic). When every socket already holds a table, the
 // engine's table-style scan reads it back instead of the factory marks.
+//
+// A socket's table is the first page with a marker, from the location
+// downward. With the option "MBBS BCH4: BB-Table Check" set to nonzero the
+// scan reads the whole reserved range instead: a page whose main area does
+// not match its stored parity is no table, and of the tables left the newest
+// version is taken (versions wrap after 255). The parity covers neither the
+// marker nor the version.
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/ose.h"
 #include "schemes/mpf/shared/MbbsBch4TablePage.h"
@@ -51,7 +59,9 @@
     int BB_InitialHandleBBMark() override;
     int BB_TableQueryPage(int i, int& blk, int& page) override;
     // Keeps the read page of each socket still without a table when it
-    // carries a marker. Nonzero while a socket has none.
+    // carries a marker. Nonzero while a socket has none. With the table check
+    // on, each socket keeps its newest page with a marker and good parity, and
+    // the answer is nonzero before the last page of the reserved range too.
     int BB_TableAnalyzeResult(int i, u16** data) override;
     int BB_TableGetNumPages() override { return static_cast<int>(m_table_reserved); }
     // With a table on every socket: the blocks whose pair is 00, true.
@@ -70,6 +80,18 @@
     void MapBlocks_Branch2(u32 d, u32 first);
     void MapBlocks_BBT(u32 d, u32 reserved);
     void CreateBBT();
+    // The bus words of a table page from DUT index d into the logical layout.
+    void ReadTablePage(u8* logical, u32 d, u16* raw);
+    // True when the stored parity is that of the main area. Leaves the
+    // computed parity in the page.
+    static bool ParityMatches(u8* logical);
+    // True when version a follows version b by 1 to 127 steps, wrapping.
+    static bool IsNewer(u8 a, u8 b);
+    // Table check off: the first page with a marker is the socket's table.
+    void KeepFirstTable(u32 d, u16* raw);
+    // Table check on: table page i replaces the kept one when it is a sound
+    // table and newer.
+    void KeepCheckedTable(u32 d, u16* raw, int i);
     void FailPartition(u32 d, u32 p);
     void ConvertLogicPageToPhysicalPage(u8* physical, const u8* logical);
     void ConvertPhysicalPageToLogicPage(u8* logical, const u8* physical);
@@ -90,6 +112,12 @@
     u8 m_BBTExist;
     u32 m_part_gap[kPartitions];
     u32* m_skip_map_p[MAX_SOCKET_NUM];
+    u32 m_table_check;
+    // The candidate page of the table check, shared by the sockets; null
+    // without the check.
+    u8* m_check_page_p;
+    // Bit d: the table check has stored a table page for DUT index d.
+    u8 m_table_kept;
 };
 
 BBMGR_REGISTER_SCHEME(0xF9, "Multi bad block scheme multi partition style", "BBMgr_MBBS_MPF_BCH4",
@@ -116,7 +144,10 @@
       m_phys_page_p{},
       m_BBTExist(0xF0),
       m_part_gap{},
-      m_skip_map_p{} {
+      m_skip_map_p{},
+      m_table_check(0),
+      m_check_page_p(nullptr),
+      m_table_kept(0) {
     for (u32 i = 0; i < kPartitions; ++i) m_part_start[i] = m_part_end[i] = m_part_length[i] = m_part_size[i] = kNone;
 }
 
@@ -126,6 +157,7 @@
     HostBuffersRelease(m_flashapi_p, m_bad_map_p);
     HostBuffersRelease(m_flashapi_p, m_logic_page_p);
     HostBuffersRelease(m_flashapi_p, m_phys_page_p);
+    HostBufferRelease(m_flashapi_p, m_check_page_p);
 }
 
 void BBMgr_MBBS_MPF_BCH4::Initialize() {
@@ -175,6 +207,13 @@
 
     DeselectOutside();
     ReadTableOptions();
+
+    m_table_check = 0;
+    if (m_flashapi_p) m_flashapi_p->SpecialFeatureGet("MBBS BCH4: BB-Table Check", &m_table_check);
+    if (m_table_check && !HostBufferGet(m_flashapi_p, m_check_page_p, m_page_sz_bytes, 0xFF)) {
+        BBMGR_RAISE(ERR_GENERAL, "No enough memory for the table check page");
+        return;
+    }
 
     const u32 mapBytes = m_dev_blocks * 4u;
     if (!HostBuffersGet(m_flashapi_p, m_skip_map_p, mapBytes, 0xFF) ||
@@ -428,6 +467,7 @@
 int BBMgr_MBBS_MPF_BCH4::BB_InitialHandleBBMark() {
     dbgprintf("BBMgr_MBBS_MPF_BCH4::BB_InitialHandleBBMark\n");
     m_BBTExist = 0xF0;
+    m_table_kept = 0;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         if (m_flashapi_p && m_flashapi_p->SocketStateGet(SocketNumChange(d + 1)) != 1) m_BBTExist |= u8(1u << d);
         u8* const pages[2] = {m_logic_page_p[d], m_phys_page_p[d]};
@@ -445,23 +485,76 @@
     return 1;
 }
 
+void BBMgr_MBBS_MPF_BCH4::ReadTablePage(u8* logical, u32 d, u16* raw) {
+    u8* phys = m_phys_page_p[d];
+    BBTable_Flexmemcpy(phys, reinterpret_cast<u8*>(raw), 0, 0);
+    ConvertPhysicalPageToLogicPage(logical, phys);
+    BBMgr_SwapEndian(logical, 0, nullptr, 0);
+}
+
+bool BBMgr_MBBS_MPF_BCH4::ParityMatches(u8* logical) {
+    u8 stored[Page::kSectors * Page::kParityBytes];
+    std::memcpy(stored, logical + Page::kMainBytes, sizeof stored);
+    Page::SetParity(logical);
+    return std::memcmp(stored, logical + Page::kMainBytes, sizeof stored) == 0;
+}
+
+bool BBMgr_MBBS_MPF_BCH4::IsNewer(u8 a, u8 b) {
+    const u8 ahead = static_cast<u8>(a - b);
+    return ahead != 0 && ahead < 128;
+}
+
+void BBMgr_MBBS_MPF_BCH4::KeepFirstTable(u32 d, u16* raw) {
+    if ((m_BBTExist >> d) & 1u) return;
+    u8* logic = m_logic_page_p[d];
+    ReadTablePage(logic, d, raw);
+    if (Page::FindMarker(logic) >= 0) {
+        m_BBTExist |= u8(1u << d);
+        dbgprintf("BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult dut %d BB-Table found\n", static_cast<int>(d));
+    } else {
+        // A page that is no table must not become the start of a new one.
+        for (u32 k = 0; k < m_page_sz_bytes; ++k) logic[k] = 0xFF;
+    }
+}
+
+void BBMgr_MBBS_MPF_BCH4::KeepCheckedTable(u32 d, u16* raw, int i) {
+    const bool kept = (m_table_kept >> d) & 1u;
+    // Counted as found without a stored page: the socket is inactive.
+    if (!m_check_page_p || (((m_BBTExist >> d) & 1u) && !kept)) return;
+    u8* logic = m_logic_page_p[d];
+    u8* candidate = m_check_page_p;
+    ReadTablePage(candidate, d, raw);
+    if (Page::FindMarker(candidate) < 0) return;
+    if (!ParityMatches(candidate)) {
+        int blk = 0, page = 0;
+        BB_TableQueryPage(i, blk, page);
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "BB-Table in block %d on SKT %d does not match its parity, not used \n", blk,
+                      static_cast<int>(SocketNumChange(d + 1)));
+        if (m_flashapi_p) m_flashapi_p->EventLogPost(msg);
+        return;
+    }
+    // Of equal versions the first one found stays.
+    if (kept && !IsNewer(candidate[Page::kVersionAt], logic[Page::kVersionAt])) return;
+    std::memcpy(logic, candidate, m_page_sz_bytes);
+    m_table_kept |= u8(1u << d);
+    m_BBTExist |= u8(1u << d);
+    dbgprintf("BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult dut %d BB-Table version %d kept\n", static_cast<int>(d),
+              static_cast<int>(logic[Page::kVersionAt]));
+}
+
 int BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult(int i, u16** data) {
     dbgprintf("BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult pageindex %d\n", i);
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        u8* logic = m_logic_page_p[d];
-        u8* phys = m_phys_page_p[d];
-        if (((m_BBTExist >> d) & 1u) || !data || !data[d] || !logic || !phys) continue;
-        BBTable_Flexmemcpy(phys, reinterpret_cast<u8*>(data[d]), 0, 0);
-        ConvertPhysicalPageToLogicPage(logic, phys);
-        BBMgr_SwapEndian(logic, 0, nullptr, 0);
-        if (Page::FindMarker(logic) >= 0) {
-            m_BBTExist |= u8(1u << d);
-            dbgprintf("BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult dut %d BB-Table found\n", static_cast<int>(d));
+        if (!data || !data[d] || !m_logic_page_p[d] || !m_phys_page_p[d]) continue;
+        if (m_table_check) {
+            KeepCheckedTable(d, data[d], i);
         } else {
-            // A page that is no table must not become the start of a new one.
-            for (u32 k = 0; k < m_page_sz_bytes; ++k) logic[k] = 0xFF;
-        }
-    }
+            KeepFirstTable(d, data[d]);
+        }
+    }
+    // A later page may hold a newer table.
+    if (m_table_check && i + 1 < BB_TableGetNumPages()) return 1;
     return (m_BBTExist & 0x0F) != 0x0F;
 }
 
